The spec file and spec binder tests pass for results they ought to reject. A mismatched call or a differing struct layout counts as caught even if the finding is only a warning or points at the wrong place. In the conflict table, one wrong count hides the cases after it, and two failing calls can report the same label. The round trip reads a tag without knowing that one came back. Make these checks pin severity and position, let each table run to its end with distinguishable labels, and cover array sizes, conflicting declarations, second arguments and later struct members.

These tests exist to hold the binder to its rules, but several of them accept more than they claim to. The binder's header promises that a mismatched call and a differing layout are errors, and that each finding names both places. Where a test asks less than that, the binder can break its promise and the test stays green. I want the checks to ask for what the header already states, and no more.

The clearest instance is the test for calls without a prototype. Its only check compares `found.empty()` with `c.ok`. For the arguments `int` alone, any finding at all satisfies it: a warning, an error about some other rule, or an error that points at the wrong unit. The new lines still make that comparison, and then go through the findings, require `error` to be true, and require both the call at `b.c:3:5` and the definition at `a.c:1:1` to be named.

The position of the call deserves the exact column. In unit `b.c` the use of `f` stands at line 3, column 1, because `ext` always gives column 1, while the call itself stands at line 3, column 5. A finding that named only the use would send the reader to the right line but not to the offending call. Checking the file name alone could not tell these apart, so I compare the whole text of the place.

How a finding names its two places is less certain than that it does so. A `finding` has its own place, a message and a list of notes, and the header does not say which of them carries the other place. I therefore add a small function, `names`, which accepts the place in any of the three. Requiring the message to hold it would probably pass too, but it would pin wording that the header leaves open for calls and layouts.

The failure label in the same test is also wrong for its purpose. It prints `c.args.size()`, and both the pair `int`, `double` and the pair `double`, `double` print 2. If one of them fails, the label leaves the reader to work out which from the expected value. A short `what` text per case, as the conflict table already has, removes that doubt.

While the cases are open, there is a gap in what they reject. The present failing ones are `int` alone and `double`, `double`, so neither has a good first argument with a bad second one. A binder that counts the arguments and compares only the first type would pass all four cases. The new pair `int`, `int` closes this: the first argument matches the promoted `char`, while the second is an `int` where the promoted `float` wants a `double`. It must give a finding, and the comment above the table now says so.

The conflict table has a different fault, in its control flow. `ASSERT_EQ` on the number of findings returns from the whole test function, so if "int defined, long used" gives no finding, none of the cases after it is looked at. The assertion is there because `found[0]` follows it. I make it an `EXPECT_EQ` and loop over `found` instead of indexing it. A wrong count is still a failure, an empty result is never indexed, and the later cases still run.

I also tighten the place in that loop. The present line compares `found[0].at.file` with `b.c`, so a finding at `b.c` with a wrong line passes. The second external of every case is written at line 2, and `ext` supplies column 1, so the full text has to be `b.c:2:1`. This includes the warning for a function used but defined nowhere, since its use is also the external in `b.c`. The message check for `a.c:1:1` stays tied to `c.error`, because a warning has no conflicting definition to point to.

Two rows are missing from the table. The row "array of unknown size" shows that `int [10]` and `int []` agree, but a binder that ignored array sizes altogether would satisfy it just as well. I put `int [10]` against `int [20]` beside it and expect one error. The other row has two units that declare `n` as `int` and as `long` while neither defines it. The header calls that an error as well. These are objects, so the warning about functions defined nowhere does not add a second finding.

The placement of that second new row is an inference. The comment above the check says the finding is placed in the second unit, and comparing a later declaration with an earlier one leads there naturally, so `b.c:2:1` is what I expect. I leave out rows with the definition in the second unit, because nothing I can rely on says which side the finding would then belong to.

The layout test has the same weakness as the calls. It requires one finding and the text "here x:long@0, there x:int@0", but it does not look at `error` or at the places. It also uses a single pair of layouts, in which the first member already differs. A message that always quoted the first member of each struct would pass, although the comment says that the first differing member is quoted.

I turn that pair into a table of three. The existing pair stays with its expected text. The same pair with the units exchanged must give "here x:int@0, there x:long@0", which shows that the wording follows the order of the units and not, say, the larger layout. In the third pair `x:int@0` is equal on both sides and only `y` differs, `int` against `float`, so the message must hold "here y:float@4, there y:int@4". Each case checks severity and both places as well.

In the round trip test, `back[0].tags[0]` is read straight after the check of the call's arguments, with nothing to establish that a tag came back. If the reader lost it, the test would have undefined behaviour instead of a failure, so an `ASSERT_EQ` on the size goes first. An assertion is right here, unlike in the table, because the next line depends on it and there are no further cases to protect. For `b.c` only the source name is compared, so I also require its three lists to be empty, which catches a record filed under the wrong unit.

Other fields of the records are not compared one by one, and listing them all would make the test long. Writing `back` again and comparing it with the text of `units` covers whatever the format stores, including the places of calls and tags. That comparison alone could hide a writer that always puts down the same wrong position, so I check one position directly through `place_text`. Everything here relies on functions that the tests or the binder's header already provide, so nothing outside the tests has to change.

@@ -15,6 +15,20 @@
 spec_external ext(const char* what, const char* kind, const char* name, const char* type, const char* result,
                   const char* file, unsigned line, std::vector<std::string> flags = {}) {
     return {what, kind, name, type, result, {file, line, 1}, std::move(flags)};
+}
+
+// Whether a finding names a place, given as "file:line:column": as its own, in its message or in
+// one of its notes.
+bool names(const binder::finding& f, const std::string& place) {
+    if (binder::place_text(f.at) == place || f.message.find(place) != std::string::npos) {
+        return true;
+    }
+    for (const auto& n : f.notes) {
+        if (binder::place_text(n.at) == place || n.message.find(place) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The name holds a tab, which is also what separates the fields of a record, and the path holds
@@ -40,8 +54,13 @@
     EXPECT_TRUE(back[0].externals[1].has("system") && back[0].externals[1].has("tentative"));
     ASSERT_EQ(back[0].calls.size(), 1u);
     EXPECT_EQ(back[0].calls[0].arguments, (std::vector<std::string>{"int", "double", "int (*)(int, int)"}));
+    ASSERT_EQ(back[0].tags.size(), 1u);
     EXPECT_EQ(back[0].tags[0].layout, "size 8 align 4; x:int@0; y:int@4");
     EXPECT_EQ(back[1].source, "b.c");
+    EXPECT_TRUE(back[1].externals.empty() && back[1].calls.empty() && back[1].tags.empty());
+    EXPECT_EQ(binder::place_text(back[0].externals[1].place), "dir with blank/a.h:2:1");
+    // The fields not compared above: what was read must give the same text when written again.
+    EXPECT_EQ(host::write_spec(back), host::write_spec(units));
 }
 
 TEST(SpecFile, PlaceholdersAndDamage) {
@@ -88,6 +107,10 @@
          ext("use", "object", "n", "long", "", "b.c", 2), 1, true},
         {"defined twice", ext("define", "object", "n", "int", "", "a.c", 1),
          ext("define", "object", "n", "int", "", "b.c", 2), 1, true},
+        {"declared as two types, defined nowhere", ext("declare", "object", "n", "int", "", "a.c", 1),
+         ext("declare", "object", "n", "long", "", "b.c", 2), 1, true},
+        {"arrays of two sizes", ext("define", "object", "t", "int [10]", "", "a.c", 1),
+         ext("declare", "object", "t", "int [20]", "", "b.c", 2), 1, true},
         {"array of unknown size", ext("define", "object", "t", "int [10]", "", "a.c", 1),
          ext("declare", "object", "t", "int []", "", "b.c", 2), 0, false},
         {"no prototype, same result", ext("define", "function", "f", "int (int)", "int", "a.c", 1),
@@ -105,13 +128,15 @@
         // The order of the units matters to the checks below: the finding is placed in the second
         // one, b.c, and an error's message names the first.
         auto found = binder::check({{"a.c", {c.a}, {}, {}}, {"b.c", {c.b}, {}, {}}});
-        ASSERT_EQ(found.size(), c.findings) << c.what;
-        if (c.findings) {
-            EXPECT_EQ(found[0].error, c.error) << c.what;
-            EXPECT_EQ(found[0].at.file, "b.c") << c.what;
+        // No ASSERT: a wrong count in one case must not hide the cases after it.
+        EXPECT_EQ(found.size(), c.findings) << c.what;
+        for (const auto& f : found) {
+            EXPECT_EQ(f.error, c.error) << c.what << ": " << f.message;
+            // The second external of every case stands on line 2.
+            EXPECT_EQ(binder::place_text(f.at), "b.c:2:1") << c.what << ": " << f.message;
             // Both places are named: the other one in the message.
             if (c.error) {
-                EXPECT_NE(found[0].message.find("a.c:1:1"), std::string::npos) << found[0].message;
+                EXPECT_NE(f.message.find("a.c:1:1"), std::string::npos) << c.what << ": " << f.message;
             }
         }
     }
@@ -120,16 +145,18 @@
 TEST(SpecBinder, CallsThroughNoPrototypeArePromoted) {
     // A call without a prototype passes char as int and float as double, so f's parameters are
     // matched as int and double. One argument is too few, a double first doesn't fit the promoted
-    // char, and a third argument falls under the "...".
+    // char, an int second doesn't fit the promoted float, and a third argument falls under the "...".
     spec_unit a{"a.c", {ext("define", "function", "f", "int (char, float, ...)", "int", "a.c", 1)}, {}, {}};
     struct {
+        const char* what;
         std::vector<std::string> args;
         bool ok;
     } cases[] = {
-        {{"int", "double"}, true},
-        {{"int", "double", "char *"}, true},
-        {{"int"}, false},
-        {{"double", "double"}, false},
+        {"as promoted", {"int", "double"}, true},
+        {"a third argument", {"int", "double", "char *"}, true},
+        {"too few", {"int"}, false},
+        {"double for char", {"double", "double"}, false},
+        {"int for float", {"int", "int"}, false},
     };
     for (const auto& c : cases) {
         spec_unit b{"b.c",
@@ -137,7 +164,13 @@
                     {{"f", c.args, {"b.c", 3, 5}}},
                     {}};
         auto found = binder::check({a, b});
-        EXPECT_EQ(found.empty(), c.ok) << c.args.size();
+        EXPECT_EQ(found.empty(), c.ok) << c.what;
+        for (const auto& f : found) {
+            EXPECT_TRUE(f.error) << c.what << ": " << f.message;
+            // The call itself, not just the use of f at b.c:3:1, and the definition.
+            EXPECT_TRUE(names(f, "b.c:3:5")) << c.what << ": " << f.message;
+            EXPECT_TRUE(names(f, "a.c:1:1")) << c.what << ": " << f.message;
+        }
     }
 }
 
@@ -148,12 +181,31 @@
     EXPECT_TRUE(binder::check(
                     {unit("a.c", "size 8 align 4; x:int@0; y:int@4"), unit("b.c", "size 8 align 4; x:int@0; y:int@4")})
                     .empty());
-    // Size, alignment and both members differ, yet one finding covers the tag. Its message quotes
-    // the first member that differs, with "here" for the later unit and "there" for the earlier.
-    auto found = binder::check(
-        {unit("a.c", "size 8 align 4; x:int@0; y:int@4"), unit("b.c", "size 16 align 8; x:long@0; y:int@8")});
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_NE(found[0].message.find("here x:long@0, there x:int@0"), std::string::npos) << found[0].message;
+    // However much differs, one finding covers the tag. Its message quotes the first member that
+    // differs, with "here" for the later unit and "there" for the earlier.
+    struct {
+        const char* what;
+        const char* a;
+        const char* b;
+        const char* members;
+    } cases[] = {
+        {"size, alignment and both members", "size 8 align 4; x:int@0; y:int@4",
+         "size 16 align 8; x:long@0; y:int@8", "here x:long@0, there x:int@0"},
+        {"the same in the other order", "size 16 align 8; x:long@0; y:int@8",
+         "size 8 align 4; x:int@0; y:int@4", "here x:int@0, there x:long@0"},
+        {"the second member only", "size 8 align 4; x:int@0; y:int@4",
+         "size 8 align 4; x:int@0; y:float@4", "here y:float@4, there y:int@4"},
+    };
+    for (const auto& c : cases) {
+        auto found = binder::check({unit("a.c", c.a), unit("b.c", c.b)});
+        EXPECT_EQ(found.size(), 1u) << c.what;
+        for (const auto& f : found) {
+            EXPECT_TRUE(f.error) << c.what << ": " << f.message;
+            EXPECT_NE(f.message.find(c.members), std::string::npos) << c.what << ": " << f.message;
+            EXPECT_TRUE(names(f, "b.c:1:8")) << c.what << ": " << f.message;
+            EXPECT_TRUE(names(f, "a.c:1:8")) << c.what << ": " << f.message;
+        }
+    }
 }
 
 }  // namespace
